Picking a multi-page TIFF on the scan screen gives a single scan page. The rest of the document is missing from the finished PDF, and nothing tells the user. Office scanners commonly write such files, so this loses content silently.

A picked TIFF with several pages should become one scan page per TIFF page, in the file's order and at its place among the other picked files. Each can then be turned or removed, and the page count follows. A TIFF page that cannot be decoded should stay as a page without a picture, so making the PDF reports it. Single-page files behave as before, and the interface must not block during the work.

The picking code equates a file with a page. `Reads` holds one `QByteArray` slot per picked file in `bytes` and one entry per file in `names`, and once `left` reaches zero both lists go to `add`. The declaration of `add` promises one unturned page per photo, so a file can never give more than one scan page. For a JPEG or a PNG that is right, but for a TIFF holding a whole document it is not.

Nothing later in the run can make up for this. `prepareNext` yields one optional JPEG per scan page, and `prepareScanPage` takes no page number in its request. It probably decodes the first directory, since that is what `ImageTarget` selects by default. The remaining pages are dropped without a notice, which is worse than a refusal because the PDF looks complete.

The tools to fix this already exist in the picture gate. `imagePageCount` says how many pages of a file `decodeImage` can read: the directories of a TIFF up to a fixed maximum, 1 for another accepted format, and 0 for a file it refuses. `ImageTarget::atPage` selects one of them. What is missing is the step between reading a file and adding its pages.

I considered splitting later, inside the run, so that one scan page would expand into several PDF pages. That would leave one tile standing for many sheets: the user could neither turn nor remove a single sheet, and the count on the button would be wrong. It would also need a page number in `ScanRequest` and `ScanPage`, which are shared types. Splitting at pick time keeps the rule that one tile is one PDF page, and the model, the run and the label need no change.

Putting the split inside `add` is also tempting, but `add` is synchronous and callers read the page count straight after it. Decoding there would block the interface thread. `add` therefore keeps its meaning, and `pickImages` hands it a longer list.

Each page of a split TIFF has to become a picture file of its own, because the model stores bytes. I decode it with the longest side capped at `kScanMaxSide`, which is 2200, the same bound a prepared scan page has. A TIFF page of 3000 by 4000 pixels is thus kept at 1650 by 2200, and the later preparation should have no reason to shrink it again. I encode it as PNG, because a JPEG here would add a second lossy pass before the page's final JPEG, and the black and white look is sensitive to such artefacts.

The work runs on the codec pool through `runInBackground`, as page preparation does. One job handles one TIFF, page after page, so only one decoded picture per file is held at a time. The PNGs do stay in memory with the scan pages, which is the cost of making them separate pages. The continuation is tied to the controller, so if the screen closes, nobody wants the job any more. The loop checks `currentJobStop()` before each page and ends early in that case.

Only files that begin with a TIFF byte-order mark, `II` or `MM`, take this extra step. The check is two comparisons on the interface thread, and a photo in another format settles its slot in the same continuation as today, with no additional trip through a pool. A file that merely happens to start with those letters costs one header check on the worker: `imagePageCount` gives 0 or 1 for it and its bytes come back untouched.

That last rule matters for single-page and damaged TIFFs as well. When the count is at most 1, `splitTiff` returns the original file as its only page. A valid single-page TIFF is therefore not encoded again, and a refused one keeps its bytes, so `pictureRefusalNotice` can still explain what is wrong with it under its name.

For the shared state, `Reads` changes from one `QByteArray` per file to a list of pages per file. Each slot starts as a list holding one empty `QByteArray`, so a failed read, or a split that fails as a whole, leaves exactly one page without a picture. This matches how a failed read behaves now. The countdown moves into `finishFile`, which is called once per file, after the read for ordinary files and after the split for TIFFs. The last call flattens the slots in dialog order and repeats the file's name for each of its pages.

Take a pick of `a.jpg` followed by `contract.tif` with three pages. Under the present lines `left` starts at 2, both reads fill their slots, and `add` receives two photos named `a.jpg` and `contract.tif`, so the PDF has two pages. Under the new lines the JPEG's slot holds one entry and the TIFF's slot holds three. `left` still starts at 2, but the TIFF is counted only when its split is done. `add` then receives four photos, and the names are `a.jpg` followed by `contract.tif` three times.

Now suppose the second page of that TIFF cannot be decoded. Today the file is one scan page, and the damage further in goes unnoticed along with the missing sheets. With the new lines the slot holds a PNG, an empty `QByteArray` and another PNG. The user sees that something is wrong at the second sheet, and `create` stops there with `scanUnreadable`, through the branch that already handles empty bytes. Leaving the bad page out would bring back the silent loss, so I keep it. The comment at that branch mentions only a failed file read, so it has to name this case too.

One visible consequence is timing. Pages from a pick are already added together once the last file is in, and a long TIFF now delays that moment until it has been split. I accept this, because adding files as they finish would break the dialog's order or require inserting rows in the middle of the model. The single `changed` signal per pick also stays.

A test should pick a three-page TIFF between two ordinary photos and expect five pages, with the TIFF's pages in the middle in their own order and under its name. A second should pick a single-page TIFF and expect its bytes unchanged. A third should use a TIFF with one undecodable page and expect an empty page at that position and the unreadable notice from `create`. Existing checks on ordinary photos should hold, since their bytes, names and order reach `add` as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan screen, turning picked or seeded photos into one PDF. Pages enter the
- * ScanPageModel through start() or pickImages() and then add(). create() copies the pages and the
+ * ScanPageModel through start() or pickImages() and then add(); pickImages() first splits a TIFF of
+ * several pages into one picture per page. create() copies the pages and the
  * look into a shared Run, sets busy, and starts the chain prepareNext, then buildPdf, then save;
  * fail and failUnexpected cut it short. Every step of the chain continues on the application
  * object, so a run outlives the screen. The QPointer inside the Run shows whether the controller
@@ -10,13 +11,16 @@
 
 #include "l10n/applocalizations.h"
 #include "ui/framecallback.h"
+#include "pictures/imagecodec.h"
 #include "pictures/picturenotice.h"
 #include "concurrency/futurecontext.h"
 #include "core/uncaughterror.h"
 #include "features/converter/domain/imageconversion.h"
 #include "concurrency/workerpool.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
 
@@ -47,6 +51,42 @@
 // A run's continuations live as long as the application, not the screen.
 QObject *appContext() { return QCoreApplication::instance(); }
 
+// Whether `bytes` begin with a TIFF's byte-order mark. Only such files are searched for more pages;
+// any other photo is a page as soon as it is read.
+bool startsLikeTiff(const QByteArray &bytes)
+{
+    return bytes.startsWith("II") || bytes.startsWith("MM");
+}
+
+// `picture` as a PNG file, which loses nothing before the look is applied; empty when it cannot be
+// encoded.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The pages of a TIFF as pictures of their own, in the file's order, no larger than a scan page
+// gets anyway. A page that cannot be decoded is empty bytes, so that it is not lost silently. A
+// file of one page, or one refused from its header, comes back as it is. Runs on the codec pool.
+QList<QByteArray> splitTiff(const QByteArray &file)
+{
+    const int count = imagePageCount(file);
+    if (count <= 1)
+        return QList<QByteArray>{file};
+    QList<QByteArray> pages;
+    // The stop is requested once the screen is gone: nobody hears the answer then.
+    for (int page = 0; page < count && !currentJobStop().stop_requested(); ++page) {
+        const std::optional<QImage> picture =
+            decodeImage(file, ImageTarget::longestSide(kScanMaxSide).atPage(page));
+        pages << (picture ? pngOf(*picture) : QByteArray());
+    }
+    return pages;
+}
+
 } // namespace
 
 ScanController::ScanController(QObject *parent) : ScanController(makeAppToolServices(), Clock::system(), parent) {}
@@ -140,15 +180,32 @@
         // A file that cannot be read stays a page without a picture: making
         // the PDF then says an image could not be read, as for a damaged one.
         struct Reads {
-            QList<QByteArray> bytes;
-            QStringList names;
+            QList<QList<QByteArray>> pages; // per file: one, or those of a TIFF
+            QStringList names;              // per file
             qsizetype left = 0;
         };
-        // bytes is sized up front so each read fills its own slot by index, whatever order the
-        // reads finish in; left counts the reads still outstanding.
-        auto reads = std::make_shared<Reads>(Reads{QList<QByteArray>(files.size()), {}, files.size()});
+        // pages is sized up front so each file fills its own slot by index, whatever order the
+        // files finish in; until then a slot is one page without a picture. left counts the files
+        // still being read or split.
+        auto reads = std::make_shared<Reads>(
+            Reads{QList<QList<QByteArray>>(files.size(), QList<QByteArray>{QByteArray()}), {}, files.size()});
         for (const PickedFile &file : files)
             reads->names << file.name;
+        // Called once per file. With 3 files, left goes 3, 2, 1, 0; whichever file finishes third
+        // adds all pages in dialog order, each under its file's name.
+        const auto finishFile = [this, reads] {
+            if (--reads->left > 0)
+                return;
+            QList<QByteArray> photos;
+            QStringList names;
+            for (qsizetype file = 0; file < reads->pages.size(); ++file) {
+                for (const QByteArray &page : reads->pages.at(file)) {
+                    photos << page;
+                    names << reads->names.at(file);
+                }
+            }
+            add(photos, names);
+        };
         for (qsizetype i = 0; i < files.size(); ++i) {
             WorkerFuture<QByteArray> reading;
             try {
@@ -156,18 +213,33 @@
             } catch (...) {
                 reading = failedFuture();
             }
-            // Each continuation holds the shared Reads, so the state lives until the last read has
+            // Each continuation holds the shared Reads, so the state lives until the last file has
             // reported.
-            whenFinished(this, reading, [this, reads, i](QFuture<QByteArray> read) {
+            whenFinished(this, reading, [this, reads, finishFile, i](QFuture<QByteArray> read) {
+                QByteArray bytes;
                 try {
                     if (auto got = resultOf(read))
-                        reads->bytes[i] = *std::move(got);
+                        bytes = *std::move(got);
                 } catch (...) {
                 }
-                // With 3 files, left goes 3, 2, 1, 0; whichever read finishes third adds all pages
-                // in dialog order, with any failed read leaving an empty QByteArray in its slot.
-                if (--reads->left == 0)
-                    add(reads->bytes, reads->names);
+                if (!startsLikeTiff(bytes)) {
+                    reads->pages[i] = QList<QByteArray>{bytes};
+                    return finishFile();
+                }
+                WorkerFuture<QList<QByteArray>> splitting;
+                try {
+                    splitting = runInBackground(WorkerPool::codec(), [bytes] { return splitTiff(bytes); });
+                } catch (...) {
+                    splitting = failedFuture();
+                }
+                whenFinished(this, splitting, [reads, finishFile, i](QFuture<QList<QByteArray>> split) {
+                    try {
+                        if (auto got = resultOf(split))
+                            reads->pages[i] = *std::move(got);
+                    } catch (...) {
+                    }
+                    finishFile();
+                });
             });
         }
     });
@@ -245,7 +317,8 @@
             // Reached only when resultOf throws, for example because the task itself failed.
             return failUnexpected(run, std::current_exception());
         }
-        // A page read as empty bytes (a failed file read) gets scanUnreadable; any other page gets
+        // A page of empty bytes (a failed file read, or a page of a picked TIFF that could not be
+        // decoded) gets scanUnreadable; any other page gets
         // the refusal notice under its name, or "page N" counted from 1 (index 2 gives "3").
         if (!prepared.first) {
             const ScanPage &page = run->pages.at(index);
